While a timer runs, the show progress panel announces a change on every state change of the show, even when nothing it displays has moved. A timecode frame or a speaker message arriving a few milliseconds after the last refresh makes every bound property be read again, only to give the same times, percentage and colour. The panel should signal only when a displayed text, the bar's colour band, its visibility or the presence of a current timer really differs. The wording of the texts and the timing of the countdown's flips must stay as they are.

`refresh()` runs at construction, on every `stateChanged` of the engine and on every wake-up of the ticker. It computes a fresh `ShowProgress`, rearms the ticker, and returns early when `sameShown()` finds no difference from the stored copy. So `sameShown()` alone decides how often `changed()` goes out, and every property of the view model is notified by that one signal.

The cause of the needless signals is that `sameShown()` compares `elapsedMs` in raw milliseconds. While a timer runs, the clock gives a different `elapsedMs` at practically every call, so the comparison fails even if the seconds on screen are the same. The ticker is not to blame, since it wakes only at a flip of the countdown. The extra calls come from the engine, which emits `stateChanged` for every operation, including a timecode update or a speaker message, and timecode can arrive many times a second.

Take a show of 600000 ms with the stored copy at 120100 ms elapsed, and a timecode frame 40 ms later, so at 120140 ms. Today the two values of `elapsedMs` differ, `_progress` is replaced and `changed()` is emitted. Yet both moments read "2:00 / 10:00", both leave 7:59, and the fraction goes from about 0.20017 to about 0.20023, which is 20.0 % either way. With the comparison made on what is shown, this call ends at the early return. If the next state change comes at 120640 ms instead, the times still read the same but the fraction is about 0.2011, the percentage becomes 20.1 %, and the signal goes out.

The most direct repair would be to divide `elapsedMs` and `totalMs` by 1000 before comparing them. I decide against it because it repeats the rounding rule of `formatShowTime()` in a second place, and because it misses two things: the time left can flip at another moment than the elapsed time when a duration is not a whole number of seconds, and the percentage has one decimal, which moves more often than once a second in a short show. Comparing the texts themselves covers all of this, whatever the formatting functions do.

For that, the comparison and the getters have to build their texts in the same way. I therefore put the three texts that depend on the elapsed time into small functions that take a `ShowProgress`, `elapsedTotalTextOf()`, `percentTextOf()` and `leftTextOf()`, and let the getters call them with `_progress`. If someone later changes the form of one text, the comparison follows by itself. The count and the position text are built from `timerCount` and `position` alone, so comparing these two integers is already exact, and both stay as plain integer comparisons.

The colour needs its own comparison, because equal texts do not guarantee an equal band. In a show of 599000 ms, half is reached at 299500 ms. At 299499 ms and at 299500 ms the elapsed time and the time left both read 4:59, and if `percentText()` rounds, both moments read 50.0 %, yet the band goes from early to middle. Comparing `models::progressBand()` of both sides catches this case. I compare the band rather than the `QColor`, since the colour is chosen from the band and nothing else.

The property that changes its behaviour slightly is `fraction`. When nothing shown differs, `_progress` is kept, so the bar stays where it was at the last signal. Equal percentages with one decimal mean that the bar is behind by at most a tenth of a percent, and the next countdown flip normally brings it up to date. I considered storing the new figures without a signal, but then `fraction()` would return a value that its bindings were never told about, and the getters would no longer describe the moment of the last signal. Keeping the old copy as a whole preserves that property.

The ticker must still be rearmed before the early return, and it is, because the new state may have started or stopped the timer although the texts are the same. The order inside `refresh()` therefore stays. The cost of the comparison is a few short strings per call, and the integer comparisons stand first, so a real change of the list usually skips the strings. That is probably much cheaper than having every bound property evaluated again.

A test should use a manual clock and a signal spy. With a running timer, a refresh 40 ms after 120100 ms in a ten-minute show should emit nothing, and one at 120640 ms should emit once. A second case should cross half of a 599-second show by one millisecond and expect `barColor()` to turn orange with a signal. The existing expectations on the texts, such as "2:00 / 10:00", should hold as they stand, because the strings are built by the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the last computed show progress and derives the panel's texts and bar colour from it. The
  * constructor, the engine's stateChanged and the ticker all lead to refresh(), which computes the
- * figures, rearms the ticker and signals only when a compared figure differs. The getters read the
- * stored copy, never the clock, so after one changed() they all describe the same moment.
+ * figures, rearms the ticker and signals only when something the panel shows differs: a text, the
+ * bar's colour band or a flag. The getters read the stored copy, never the clock, so they all
+ * describe the same moment, that of the last changed().
  */
 #include "ui/controller/show_progress_view_model.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// Decides whether the view hears of new figures. A field not compared here, such as fraction or
-// leftMs, causes no signal by its own change.
+// The texts that move with the clock. The getters and sameShown() both build them here, so the
+// comparison always follows the form that is shown.
+QString elapsedTotalTextOf(const models::ShowProgress &progress) {
+    return QString::fromStdString(models::formatShowTime(progress.elapsedMs) + " / " +
+                                  models::formatShowTime(progress.totalMs));
+}
+
+QString percentTextOf(const models::ShowProgress &progress) {
+    return QString::fromStdString(models::percentText(progress.fraction));
+}
+
+QString leftTextOf(const models::ShowProgress &progress) {
+    return QStringLiteral("Reste: ") + QString::fromStdString(models::formatShowTime(progress.leftMs));
+}
+
+// Decides whether the view hears of new figures: only when they read differently. Milliseconds that
+// flip no text cause no signal. The band is compared by itself because it can change while every
+// text stays the same. The count and position texts depend on the two integers alone.
 bool sameShown(const models::ShowProgress &a, const models::ShowProgress &b) {
-    return a.visible == b.visible && a.totalMs == b.totalMs && a.elapsedMs == b.elapsedMs &&
-           a.timerCount == b.timerCount && a.hasCurrent == b.hasCurrent && a.position == b.position;
+    return a.visible == b.visible && a.timerCount == b.timerCount && a.hasCurrent == b.hasCurrent &&
+           a.position == b.position && models::progressBand(a) == models::progressBand(b) &&
+           elapsedTotalTextOf(a) == elapsedTotalTextOf(b) && leftTextOf(a) == leftTextOf(b) &&
+           percentTextOf(a) == percentTextOf(b);
 }
 
 } // namespace
@@ -42,6 +61,9 @@
     // Stands before the early return so that the ticker follows this state even when the figures
     // stay the same. It takes the same `now` as the computation.
     _ticker.rearm(*state, now);
+    // The stored copy is then kept as a whole, fraction included: a getter must not return a value
+    // that no changed() has announced. The bar is behind by less than the percentage's last digit
+    // shows.
     if (sameShown(progress, _progress)) {
         return;
     }
@@ -50,8 +72,7 @@
 }
 
 QString ShowProgressViewModel::elapsedTotalText() const {
-    return QString::fromStdString(models::formatShowTime(_progress.elapsedMs) + " / " +
-                                  models::formatShowTime(_progress.totalMs));
+    return elapsedTotalTextOf(_progress);
 }
 
 QColor ShowProgressViewModel::barColor() const {
@@ -69,11 +90,11 @@
 }
 
 QString ShowProgressViewModel::percentText() const {
-    return QString::fromStdString(models::percentText(_progress.fraction));
+    return percentTextOf(_progress);
 }
 
 QString ShowProgressViewModel::leftText() const {
-    return QStringLiteral("Reste: ") + QString::fromStdString(models::formatShowTime(_progress.leftMs));
+    return leftTextOf(_progress);
 }
 
 QString ShowProgressViewModel::countText() const {
